`--measure-startup` prints how long the program took to start and then always exits with status 0, however slow that start was. A script that wants to catch a slower start has to parse the printed line and compare the number itself. Let the option take an upper bound, written `--measure-startup=MS`, so that a start longer than MS milliseconds still prints its time but also says on stderr that it is over the limit and exits with status 1. A bound that is not a whole number above 0 should be refused before the window opens. Plain `--measure-startup` must behave as it does now.

The measuring run ends in `report()`. Once the check of the lists has passed, it prints `startup: %.0f ms`, flushes stdout and calls `QCoreApplication::exit(0)`. The elapsed time goes straight into `printf` and is compared with nothing, so the exit status says only that the window came up with its lists, not whether it came up fast enough. Any judgement about speed is left to whoever reads the output.

The argument loop makes the obvious spelling worse than useless. It uses `strcmp` against exactly `--measure-startup`, so `--measure-startup=400` matches nothing, `measureStartup` stays false, and the program probably starts as an ordinary session and waits for a user. In an unattended script, that looks like a hang. The new spelling therefore has to be recognised as a measuring run, and it also has to carry the bound.

I put the bound on the existing option rather than adding a second one such as a separate limit switch. A limit without a measurement has no meaning, and with two options I would have to decide what the limit does on its own. Attached to `--measure-startup`, it always turns measuring on. The prefix I test for includes the equals sign, so arguments that merely begin with the same letters are still ignored, as they are now. If the option is given twice with bounds, the last bound applies, and a bare `--measure-startup` beside a bounded one leaves the bound in force.

The bound is read with `std::from_chars` into an `int`. `std::strtod` would also accept leading blanks, `nan`, `inf` and hexadecimal, and a limit of `nan` would silently never be exceeded. With `from_chars` I require no error, the whole text consumed and a value above 0. That refuses the empty text after the equals sign, `400ms`, `-5`, `0` and a number too large for `int`. A refused bound prints a line on stderr and returns 2 from `main` before `GuardedApplication` is constructed, so no window appears. Status 2 also keeps a mistake in the script apart from a start that was too slow.

The comparison needs some care because the printed number is rounded. If the raw time were 400.3 with a bound of 400, comparing the raw value would print `startup: 400 ms` and then complain that 400 is over 400. I round once with `std::nearbyint` and use that value for both the output and the comparison. It follows the current rounding mode, as `%.0f` conventionally does, so the printed line should not change for existing users. The bound itself is allowed: only a rounded time greater than it fails.

Take a start that measures 512.4 ms. Today `--measure-startup` prints `startup: 512 ms` and exits with 0, and it does the same afterwards because no bound is set. With `--measure-startup=400`, the new code prints the same line on stdout, then `startup: over the limit of 400 ms` on stderr, and exits with 1. With `--measure-startup=600` it prints the time and exits with 0. The time is printed and flushed before the verdict, so a failing run still yields its number.

`StartupMeter` has to receive the bound, so its constructor gains a `std::optional<int>`. I place it between the start time and the callback, so that the lambda remains the last argument where the meter is created in `main`. The class sits in this file's anonymous namespace, so no other file can depend on the constructor. An empty optional means no bound, which is clearer than reserving 0 for that purpose.

A test can run the program and look at the exit status and the two streams. A very generous bound should give 0, and a bound of 1 should give 1 with the time still on stdout, since a real start surely takes longer than that. `--measure-startup=`, `--measure-startup=0` and `--measure-startup=400ms` should each give 2 with nothing on stdout. The bare option should still give 0 and the single time line. The exact boundary is hard to hit from outside, so it rests on the comparison being strictly greater than.

@@ -24,11 +24,15 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +42,23 @@
     return instance;
 }
 
+// The MS of --measure-startup=MS; none unless the text is a whole number above 0.
+std::optional<int> startupLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end || ms <= 0) return std::nullopt;
+    return ms;
+}
+
 // --measure-startup: once the main window has painted for the first time (so it is shown, with
 // both lists already filled by its construction), print the time since process start and quit.
+// With a limit (--measure-startup=MS) a start that took longer ends with exit status 1.
 class StartupMeter : public QObject {
 public:
-    StartupMeter(std::chrono::steady_clock::time_point mainStart, std::function<bool()> listsFilled)
-        : mainStart_(mainStart), listsFilled_(std::move(listsFilled)) {}
+    StartupMeter(std::chrono::steady_clock::time_point mainStart, std::optional<int> limitMs,
+                 std::function<bool()> listsFilled)
+        : mainStart_(mainStart), limitMs_(limitMs), listsFilled_(std::move(listsFilled)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
@@ -61,12 +76,20 @@
             QCoreApplication::exit(1);
             return;
         }
-        std::printf("startup: %.0f ms\n", cookvale::millisecondsSinceProcessStart(mainStart_));
+        // Rounded as it is printed, so that the limit is held against the number shown.
+        const double ms = std::nearbyint(cookvale::millisecondsSinceProcessStart(mainStart_));
+        std::printf("startup: %.0f ms\n", ms);
         std::fflush(stdout);
+        if (limitMs_ && ms > *limitMs_) {
+            std::fprintf(stderr, "startup: over the limit of %d ms\n", *limitMs_);
+            QCoreApplication::exit(1);
+            return;
+        }
         QCoreApplication::exit(0);
     }
 
     std::chrono::steady_clock::time_point mainStart_;
+    std::optional<int> limitMs_;
     std::function<bool()> listsFilled_;
     bool done_ = false;
 };
@@ -76,8 +99,21 @@
 int main(int argc, char** argv) {
     const auto mainStart = std::chrono::steady_clock::now();
     bool measureStartup = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--measure-startup") == 0) measureStartup = true;
+    std::optional<int> limitMs;
+    constexpr const char* kWithLimit = "--measure-startup=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measure-startup") == 0) {
+            measureStartup = true;
+        } else if (std::strncmp(argv[i], kWithLimit, std::strlen(kWithLimit)) == 0) {
+            measureStartup = true;
+            limitMs = startupLimit(argv[i] + std::strlen(kWithLimit));
+            if (!limitMs) {
+                std::fprintf(stderr, "cookvale: %s needs a whole number of milliseconds above 0\n",
+                             kWithLimit);
+                return 2;
+            }
+        }
+    }
 
     // An error escaping an event handler is shown and the program goes on.
     ui::GuardedApplication app(argc, argv, [](const std::exception& e) {
@@ -109,7 +145,7 @@
         // The sizes the user gave the large dialogs, beside the main window's placement.
         cookvale::TFormTemplateDialog::keepSizesIn(
             QFileInfo(cookvale::userPlacementFile()).dir().filePath("dialogs.conf"));
-        StartupMeter meter(mainStart, [&] {
+        StartupMeter meter(mainStart, limitMs, [&] {
             return foods.qryFoodDescDisplay.isOpen() &&
                    foods.qryFoodDescDisplay.recordCount() > 0 &&
                    recipes.qryRecipeDescDisplay.isOpen();
